When something throws while the muted-output test captures sound through SDL's disk driver, the process keeps that driver and its output file, so tests run afterwards in the same process no longer use the dummy device. Make sure the dummy driver is back after such a failure too.

The capture test ends its recording with four plain statements after `reaches`: `audio.destroy()`, `InitWrapperSdl3::instance().destroy()`, setting `SDL_AUDIO_DRIVER` back to `dummy`, and unsetting `SDL_AUDIO_DISK_OUTPUT_FILE`. They run only when everything before them returns. `loadAudio` stands a few lines above and throws for a missing or undecodable file. GoogleTest by default catches an exception that leaves the test body and still calls `TearDown`, but the present `TearDown` only destroys the audio manager.

Suppose `loadAudio` throws in the `muted` case. Today `SDL_AUDIO_DRIVER` stays `disk`, `SDL_AUDIO_DISK_OUTPUT_FILE` still holds the path of the capture file, and SDL's audio stays started on the disk driver. The next test in that process then probably plays into a file in a scratch folder that is already gone, so one failure can cause others that have nothing to do with their own subject. With the restoration reachable from `TearDown`, the same throw leaves `SDL_AUDIO_DRIVER` at `dummy`, the file variable unset and SDL stopped, so that the next use starts it afresh. When nothing throws, the test ends the capture at the same point as before, and `TearDown` finds the variable unset and does nothing more.

I move the four statements into a fixture method, `endCapture`, which both the test and `TearDown` call. A guard object local to the test would also work, but it would need its own class and an extra scope around `created` and `played`, which are checked after the capture ends. Calling `endCapture` unconditionally from `TearDown` would be shorter, but it would restart SDL's audio for every test, so I make the call depend on `SDL_AUDIO_DISK_OUTPUT_FILE` being set.

The order inside the method matters: the audio manager has to be destroyed before `InitWrapperSdl3`, which stops SDL's audio. `TearDown` destroys the manager first and `endCapture` does so again, which is fine because a second `destroy` is harmless. The capture still has to end before the test reads the file, so the explicit call in the test stays. The existing checks on the captured bytes cover the normal path. A throw placed temporarily after `playAudio` would confirm the other one.

@@ -42,7 +42,23 @@
         ASSERT_TRUE(writeAudio(path, stereoTone(3.0, 48000), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         tonePath = path.c_str();
     }
-    void TearDown() override { audio.destroy(); }
+    void TearDown() override
+    {
+        audio.destroy();
+        // Still set only when a capturing test was left by an exception.
+        if (std::getenv("SDL_AUDIO_DISK_OUTPUT_FILE") != nullptr)
+            endCapture();
+    }
+
+    // Ends a capture by SDL's disk driver: closes its file and puts the dummy driver back for
+    // whatever runs next in this process.
+    void endCapture()
+    {
+        audio.destroy();
+        InitWrapperSdl3::instance().destroy();
+        ::setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+        ::unsetenv("SDL_AUDIO_DISK_OUTPUT_FILE");
+    }
 
     // Waits until the track's position passes `seconds`; only a hang ends the wait (a busy machine
     // may hold the mixer's thread back for seconds).
@@ -196,10 +212,7 @@
         audio.loadAudio("main", tonePath);
         audio.playAudio("main", 1.0);
         const bool played = reaches("main", 0.3);
-        audio.destroy();
-        InitWrapperSdl3::instance().destroy();
-        ::setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-        ::unsetenv("SDL_AUDIO_DISK_OUTPUT_FILE");
+        endCapture();
         ASSERT_TRUE(created);
         ASSERT_TRUE(played);
 
